The controller tests never check what happens when one gameplay controller is destroyed and another takes its place, although every scene change does this. Experience promised before the change should reach the player once, through the next controller. That should hold whether the wait is still running when the next controller starts or has already passed. A new controller should also start with its level not ended, and with game time running even if the game was left paused. Please cover these cases, because a fault here would silently lose or double a player's earnings, or leave a scene frozen.

The fixture's SetUp puts one GameplayScript on a root object and runs one frame, and the tests then work with that controller. The only place that replaces it is the loop in the level-ending test, which destroys the object, nulls game and lets the next pass create another. That replacement is only a means of getting clean end flags. None of it checks what the second controller does with anything the first one left behind.

This matters because GameplayScript makes promises about exactly that moment. Its header says that an AddExp payment is also held on the game manager, so that a scene change before the wait ends hands it to the next scene's controller. It also says that Start sets the time scale to 1 and picks up any experience an earlier scene still owed. A routine ends when its object is destroyed, so the held record is the only thing that keeps the payment alive.

The current payment test ends with the same controller it started with. It promises 90 experience, waits through a pause, and checks that the profile shows xp + 90. If the next controller ignored owed payments, that test would still pass, since it never has a next controller. If the held record were left behind after payment, it would pass as well, because it reads only the profile.

I want the replacement to be a plain operation of the fixture, since three new tests and the existing loop all need it. NewController creates the object, adds the behaviour and runs the frame in which Start is called. EndController destroys the object, nulls game and runs the frame that carries out the deferred destruction. SetUp and the loop then use the same two functions, so the creation sequence is no longer written twice, and a test cannot forget to null the pointer.

I considered loading a real second scene through the scene manager instead. That would be closer to play, but it would bring in the authored content of a city or menu, and a failure would then say little about the controller. Destroying the controller's object is enough here, because the game manager defines an orphaned payment as one whose owner is gone. The bare scene also keeps the tests quick to read and free of other sources of experience.

For the payment I read two things: the live profile and the sum of the values in pendingExp. The sum goes into a small fixture function, OwedExp, because the tests compare it several times. I deliberately do not check what the sum is just after the new controller starts. The controller may hold the payment again under its own name or pay it straight away, and the header does not fix which of the two it does.

Take a profile with 0 experience as the first example. The test promises 90 with a wait of 3 s and runs about 1 s, so after the controller is destroyed the profile must still read 0 while 90 is owed. A new controller then gets 6 s, after which the profile must read 90 and the owed sum 0. A controller that dropped the payment would leave the profile at 0, which no present check would notice, and the new check fails on it.

The 6 s follow from the existing payment test. There, the 3 s before the last check cover the remaining 0.1 s of the wait and the popup's whole run, so the popup needs less than 3 s. After the change of controller about 2 s of the wait remain, so 6 s leave a clear margin. Another 3 s follow before the profile is read again, because a second payment would need its own popup run before it showed up as 180.

The second example lets the wait run out while there is no controller at all. After about 1 s the controller goes, and 3 s more carry the clock past the due time. The profile must still read its starting value and the 90 must still be owed, because only a controller is meant to collect it. This case is worth its own test, since a payment already past its due time is where a careless computation of the remaining wait would go wrong. It also starts from a fresh profile, so I do not add two payments together and risk crossing a level threshold.

The time scale needs a check of its own. Setting it to 0 and ending the controller should leave it at 0, which the test confirms first, so that the later value of 1 can only come from the new controller. I also compare Time::time() before and after ten frames, because what the player needs is a moving clock and not just a stored number. A scene left from a pause is probably the usual way to arrive in this state.

In the level-ending loop I add a check of levelEnded() on both sides of the calls. It must be false before the first call on each pass, including the pass that runs on a replacement controller, and true afterwards. The existing checks of isLevelComplete() and isLevelFailed() stay as they are, as does the timing of the screens. For the second case, this shows directly that the success of the first controller does not carry over.

The existing payment test also gains one line, which requires that nothing is owed once the experience has arrived. That pins down the ordinary path: a record left there after payment would be collected by the next controller and paid again. The opening comment has to mention the new subject and the additional sources the results come from. The comment at the end of the loop loses its remark about the null, since EndController now takes care of that.

@@ -1,9 +1,10 @@
 /*
- * Checks how a ride's reward is computed and paid, and how a level ends. The pure reward
- * arithmetic is tested through a static call without a fixture. The other tests share a fixture
- * that puts one controller in an otherwise bare game scene, set the player's profile, call the
- * controller and advance frames, since end screens and payments arrive later. Results are read
- * from the live profile, from the stored one and from the root objects of the scenes.
+ * Checks how a ride's reward is computed and paid, how a level ends, and what a controller takes
+ * over from the one before it. The pure reward arithmetic is tested through a static call without
+ * a fixture. The other tests share a fixture that puts one controller in an otherwise bare game
+ * scene, set the player's profile, call the controller and advance frames, since end screens and
+ * payments arrive later. Results are read from the live profile, from the stored one, from the
+ * payments the game manager holds, from the clock and from the root objects of the scenes.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,25 @@
   void SetUp() override {
     test::GameFixture::SetUp();
     // A bare game scene: the controller alone, as a level's authored events see it.
-    SceneObject* o = world().CreateObject("GameplayController");
-    game = o->AddBehaviour<GameplayScript>();
+    NewController();
+  }
+  // Creates a controller on an object of its own and runs the frame in which it starts.
+  void NewController() {
+    game = world().CreateObject("GameplayController")->AddBehaviour<GameplayScript>();
     Frames(1);
+  }
+  // Destroys the controller with its object, as the end of its scene does; the destruction is
+  // deferred to the end of the frame run here.
+  void EndController() {
+    Destroy(game->sceneObject());
+    game = nullptr;
+    Frames(1);
+  }
+  // The experience promised but not paid yet, as the game manager holds it.
+  int OwedExp() {
+    int sum = 0;
+    for (const auto& payment : Toolbox::GameManager()->pendingExp()) sum += payment.value;
+    return sum;
   }
   // Counts root objects by exact name in both the active and the persistent scene, so a screen is
   // found in either; a child object of that name is not counted.
@@ -94,10 +111,8 @@
     const char* other;
   };
   for (const Case c : {Case{true, "LevelComplete", "LevelFail"}, Case{false, "LevelFail", "LevelComplete"}}) {
-    if (!game) {
-      game = world().CreateObject("GameplayController")->AddBehaviour<GameplayScript>();
-      Frames(1);
-    }
+    if (!game) NewController();
+    EXPECT_FALSE(game->levelEnded()) << "a new controller starts with its level running";
     // The first call decides the outcome; the opposite call and a repeat of the same one must
     // change nothing.
     if (c.completeFirst) {
@@ -110,6 +125,7 @@
     }
     EXPECT_EQ(game->isLevelComplete(), c.completeFirst);
     EXPECT_EQ(game->isLevelFailed(), !c.completeFirst);
+    EXPECT_TRUE(game->levelEnded());
     Frames(int(0.9f / frameTime));
     EXPECT_EQ(Spawned(c.screen), 0) << "before the second";
     Frames(int(0.2f / frameTime));
@@ -121,11 +137,8 @@
     EXPECT_EQ(Spawned(c.other), 0);
     for (auto& root : runtime->scenes().GetActiveScene()->roots())
       if (root->name == c.screen) Destroy(root.get());
-    // The end flags belong to the controller, so the next case needs a new one; the null makes the
-    // loop create it.
-    Destroy(game->sceneObject());
-    game = nullptr;
-    Frames(1);
+    // The end flags belong to the controller, so the next case needs a new one.
+    EndController();
   }
 }
 
@@ -149,6 +162,51 @@
   EXPECT_EQ(prefs().Experience(), xp);
   Frames(int(3.f / frameTime));
   EXPECT_EQ(prefs().Experience(), xp + 90);
+  EXPECT_EQ(OwedExp(), 0) << "a paid promise must not be left for the next controller";
+}
+
+TEST_F(GameplayScriptTest, ExperienceStillWaitingIsPaidOnceByTheNextController) {
+  const int xp = prefs().Experience();
+  game->StartRoutine(game->AddExp(90, 3.f));
+  EXPECT_EQ(OwedExp(), 90);
+  Frames(int(1.f / frameTime));
+  EndController();
+  EXPECT_EQ(prefs().Experience(), xp);
+  EXPECT_EQ(OwedExp(), 90);
+  NewController();
+  // Covers the 2 s left of the wait and the popup's own run of less than 3 s.
+  Frames(int(6.f / frameTime));
+  EXPECT_EQ(prefs().Experience(), xp + 90);
+  EXPECT_EQ(OwedExp(), 0);
+  // Time for a second popup to store, had the payment been taken over twice.
+  Frames(int(3.f / frameTime));
+  EXPECT_EQ(prefs().Experience(), xp + 90);
+}
+
+TEST_F(GameplayScriptTest, ExperienceDueWhileNoControllerExistsWaitsForTheNext) {
+  const int xp = prefs().Experience();
+  game->StartRoutine(game->AddExp(90, 3.f));
+  Frames(int(1.f / frameTime));
+  EndController();
+  // The payment falls due in this gap, but only a controller collects it.
+  Frames(int(3.f / frameTime));
+  EXPECT_EQ(prefs().Experience(), xp);
+  EXPECT_EQ(OwedExp(), 90);
+  NewController();
+  Frames(int(6.f / frameTime));
+  EXPECT_EQ(prefs().Experience(), xp + 90);
+  EXPECT_EQ(OwedExp(), 0);
+}
+
+TEST_F(GameplayScriptTest, ANewControllerRestartsTheTimeAPauseLeftStopped) {
+  Time::SetTimeScale(0.f);
+  EndController();
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  NewController();
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  const float before = Time::time();
+  Frames(10);
+  EXPECT_GT(Time::time(), before);
 }
 
 TEST_F(GameplayScriptTest, VibrationFollowsTheProfileSetting) {
